Searching the ICD-11 entities by title is quick for a plain piece of text, but as soon as the typed title holds a "%" or "_", every title is compared character by character, with its already folded letters folded again. Title searches with wildcards should also narrow down to likely titles first whenever the pattern holds some literal text, and find the same entities in the same order. One inconsistency should go too: letters beyond the Basic Multilingual Plane are matched regardless of case in wildcard searches but not in plain ones. Both should ignore case.

The entity list keeps each title and code folded, and find has two ways of using them. When plainPiece can reduce the title pattern to one literal between two "%", find runs a QStringMatcher over allTitles_, which holds the titles one after another. Otherwise it walks all the rows and calls matches on each one, which ends in likeMatches.

The cause of the slow route is how strict plainPiece is. It returns std::nullopt as soon as the piece contains "%" or "_", or when the pattern lacks a "%" at either end. The search field wraps the typed text with containsPattern and leaves wildcards as typed, so a user who types two words with "%" between them ends up on the row-by-row path, although the pattern still holds perfectly searchable literal text.

That path also repeats work. The comment on foldedText says that the folded text is kept so that a search folds only its pattern, yet like compares pattern[p] with foldCase(c) for each text character it tests. For the stored titles and codes that folding has already been done, so the comment is not true of wildcard patterns.

The useful property of LIKE here is that any run of characters without a wildcard must appear in the matching text exactly as it stands, once both sides are folded. This holds for "_" as well as "%", and for patterns anchored at either end. So I can take the longest such run of the title pattern, seek it in allTitles_ in one pass, and check the full pattern only on the titles where it occurs. The longest run is probably the most selective one, and picking it is cheap because patterns are short.

I put this into a small class in the anonymous namespace, FieldSearch, which prepares one pattern and answers matches for one folded text. It replaces plainPiece and the free matches function, and find no longer has to carry both an optional piece and a code point pattern for each field. The alternative of only loosening plainPiece to accept several pieces would leave patterns with "_" and anchored patterns walking all the rows, and find would still need two representations side by side.

For a pattern without "_", the check needs no code point comparison at all. Splitting on "%" gives a head that must start the text, a tail that must end it, and inner pieces that must follow one another. Taking the leftmost occurrence of each inner piece is sufficient, because an earlier occurrence never leaves less room for what follows. A pattern without any "%" splits into a single piece and has to equal the whole text, so it gets its own flag.

The tail needs care. With the pattern "аба%ба" and the text "АБА", the head matches and the position moves to 3, the end of the text. The text also ends with "БА", but those two letters are already used by the head. Comparing folded.size() - at, which is 0, with the tail size of 2 rejects the text, as LIKE does. A bare endsWith would wrongly accept it.

Patterns with "_" keep the existing like function, because "_" means one code point and a surrogate pair must count as one. I only want to spare them the second folding. The reader type passed to like is already a template parameter, so I give Utf16Text a fold function that calls foldCase and derive FoldedText from it, whose fold returns the character unchanged. The SQL function code passes raw values to likeMatches, so that entry point has to go on reading through Utf16Text and folding what it reads.

Trusting the stored folding exposes a gap in foldedText: it skips surrogates, so letters beyond the Basic Multilingual Plane keep their case. Today a wildcard pattern hides this, because like folds them while comparing, whereas a plain piece does not. For example, with U+10428 typed and U+10400 in a title, "%" + U+10428 + "%" finds nothing, since both sides stay as they are and differ. Adding a "_" before the letter, with some character ahead of it in the title, makes the same title match.

I therefore make foldedText fold whole code points and write a pair back in place. This relies on case mapping keeping such a character outside the Basic Multilingual Plane, so the length stays the same and two units are always replaced by two. In the example both sides become U+10400, and the plain search finds the title. Copying the text first and then overwriting it also keeps an empty title distinct from a null one, which matters because find treats null as never matching.

Take the title pattern "%стенокардия%покоя%" and the title "Стенокардия покоя". At present plainPiece refuses the pattern because of the inner "%", and this title is compared code point by code point along with all the others. With FieldSearch the longest literal is "СТЕНОКАРДИЯ", which is sought across allTitles_. On this title the first inner piece ends at position 11, "ПОКОЯ" is found at 12, and the empty tail is satisfied. A title with the two words in reverse order is also a candidate, but fails when "ПОКОЯ" is sought after the first word.

With "%болезнь_кр%" and "Болезнь Крона", the answer is a match both before and after. Before, it comes from a comparison on every row. Afterwards "БОЛЕЗНЬ" selects the candidates, and like confirms the "_" against the space without folding the title again. If the title pattern has no literal at all, such as "%%" or "%_%", there is nothing to seek, so find still has to go over all the rows.

In find itself, both the pass over the joined titles and the plain loop now ask one lambda, rowMatches, which checks for null and matches both fields. For a plain "%word%" this means looking for the word again inside each title that was hit. I accept that, because titles are short and only hits pay for it, and one shared condition is harder to get wrong than two. Candidates come up in the order of the joined titles, so the ids keep the order in which the entities were added.

Tests should pin down equivalence more than speed: for a handful of titles, find should agree with likeMatches for two pieces in the right and the wrong order, a piece with "_", patterns anchored at the start, at the end and at both ends, the overlapping "аба%ба" case, and an empty pattern. A null title or code should still match nothing, even with "%%" in both fields. One case with U+10428 against U+10400, plain and with a wildcard, should cover the folding that changes.

@@ -5,7 +5,6 @@
 #include <QStringMatcher>
 
 #include <algorithm>
-#include <optional>
 
 namespace core {
 
@@ -32,6 +31,12 @@
             return QChar::surrogateToUcs4(c, text[i++].unicode());
         return c;
     }
+    static char32_t fold(char32_t c) { return foldCase(c); }
+};
+
+// The same for text folded beforehand, whose characters are compared as they stand.
+struct FoldedText : Utf16Text {
+    static char32_t fold(char32_t c) { return c; }
 };
 
 // Greedy matching with one back-track point, the last "%" seen: enough for LIKE, whose only
@@ -53,7 +58,7 @@
         }
         qsizetype after = t;
         const char32_t c = text.at(after);
-        if (p < pn && (pattern[p] == U'_' || pattern[p] == foldCase(c))) {
+        if (p < pn && (pattern[p] == U'_' || pattern[p] == text.fold(c))) {
             ++p;
             t = after;
             continue;
@@ -102,33 +107,84 @@
 
 namespace {
 
-// The text with every character folded, kept so a search folds only its pattern. Characters
-// beyond the first plane stay as they are (no alphabet of the classification has them).
+// The text with every character folded, kept so a search folds only its pattern. The length
+// stays: a surrogate pair folds to a pair, any other character to a single unit.
 QString foldedText(const QString& text)
 {
     QString folded = text;
-    for (QChar& c : folded) {
-        if (!c.isSurrogate())
-            c = QChar(char16_t(foldCase(c.unicode())));
+    const Utf16Text source{text};
+    QChar* out = folded.data();
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype start = i;
+        const char32_t c = foldCase(source.at(i));
+        if (i - start == 2) {
+            out[start] = QChar(QChar::highSurrogate(c));
+            out[start + 1] = QChar(QChar::lowSurrogate(c));
+        } else {
+            out[start] = QChar(char16_t(c));
+        }
     }
     return folded;
 }
 
-// The piece between "%...%" when the pattern is only that, so a plain substring search serves.
-std::optional<QString> plainPiece(const QString& pattern)
-{
-    if (pattern.size() < 2 || !pattern.startsWith(QLatin1Char('%')) || !pattern.endsWith(QLatin1Char('%')))
-        return std::nullopt;
-    const QString piece = pattern.mid(1, pattern.size() - 2);
-    if (piece.contains(QLatin1Char('%')) || piece.contains(QLatin1Char('_')))
-        return std::nullopt;
-    return foldedText(piece);
-}
-
-bool matches(const QString& folded, const std::optional<QString>& piece, const std::u32string& pattern)
-{
-    return piece ? folded.contains(*piece) : likeMatches(pattern, folded);
-}
+// One LIKE pattern made ready for texts already folded. The pieces between its "%" need only
+// follow one another, so plain substring searches serve; a pattern with "_" is compared
+// character by character.
+class FieldSearch {
+public:
+    explicit FieldSearch(const QString& pattern)
+    {
+        const QStringList pieces = foldedText(pattern).split(QLatin1Char('%'));
+        for (const QString& piece : pieces) {
+            const QStringList literals = piece.split(QLatin1Char('_'));
+            for (const QString& literal : literals) {
+                if (literal.size() > longestLiteral_.size())
+                    longestLiteral_ = literal;
+            }
+        }
+        if (pattern.contains(QLatin1Char('_'))) {
+            characters_ = foldedPattern(pattern);
+            return;
+        }
+        exact_ = pieces.size() == 1;
+        head_ = pieces.first();
+        tail_ = pieces.last();
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+            if (!pieces[i].isEmpty())
+                inner_.append(pieces[i]);
+        }
+    }
+
+    // The longest stretch without a wildcard: every matching text holds it. Empty if there is none.
+    const QString& longestLiteral() const { return longestLiteral_; }
+
+    bool matches(const QString& folded) const
+    {
+        if (!characters_.empty())
+            return like(characters_, FoldedText{{folded}});
+        if (exact_)
+            return folded == head_;
+        if (!folded.startsWith(head_))
+            return false;
+        qsizetype at = head_.size();
+        for (const QString& piece : inner_) {
+            at = folded.indexOf(piece, at);
+            if (at < 0)
+                return false;
+            at += piece.size();
+        }
+        // The tail may not share characters with the pieces before it.
+        return folded.size() - at >= tail_.size() && folded.endsWith(tail_);
+    }
+
+private:
+    QString longestLiteral_;
+    std::u32string characters_;  // the whole pattern, only if it has a "_"
+    bool exact_ = false;         // no "%" at all: the text must equal head_
+    QString head_;
+    QStringList inner_;
+    QString tail_;
+};
 
 }  // namespace
 
@@ -144,19 +200,20 @@
 
 QList<qint64> EntityList::find(const QString& titlePattern, const QString& codePattern) const
 {
-    const std::u32string title = foldedPattern(titlePattern);
-    const std::u32string code = foldedPattern(codePattern);
-    const std::optional<QString> titlePiece = plainPiece(titlePattern);
-    const std::optional<QString> codePiece = plainPiece(codePattern);
+    const FieldSearch title(titlePattern);
+    const FieldSearch code(codePattern);
     // A missing title or code matches no pattern, as NULL never is LIKE anything.
-    auto codeMatches = [&](qsizetype i) { return !codes_[i].isNull() && matches(codes_[i], codePiece, code); };
+    auto rowMatches = [&](qsizetype i) {
+        return !titles_[i].isNull() && !codes_[i].isNull() && title.matches(titles_[i]) && code.matches(codes_[i]);
+    };
     QList<qint64> found;
-    if (titlePiece && !titlePiece->isEmpty()) {
-        const QStringMatcher piece(*titlePiece);
+    if (!title.longestLiteral().isEmpty()) {
+        // Only the titles that hold the literal are worth matching against the whole pattern.
+        const QStringMatcher piece(title.longestLiteral());
         for (qsizetype at = piece.indexIn(allTitles_, 0); at >= 0;) {
             const auto next = std::upper_bound(titleStarts_.cbegin(), titleStarts_.cend(), at);
             const qsizetype i = (next - titleStarts_.cbegin()) - 1;
-            if (!titles_[i].isNull() && codeMatches(i))
+            if (rowMatches(i))
                 found.append(ids_[i]);
             if (next == titleStarts_.cend())
                 break;
@@ -165,7 +222,7 @@
         return found;
     }
     for (qsizetype i = 0; i < ids_.size(); ++i) {
-        if (!titles_[i].isNull() && matches(titles_[i], titlePiece, title) && codeMatches(i))
+        if (rowMatches(i))
             found.append(ids_[i]);
     }
     return found;
